Asking for the backup window, the shutdown dialog or the log-out/switch-user box while it is already on screen puts a second copy on top, and each copy must be dismissed separately. Bring the one on screen to the front instead. A notice or start-up wizard requested just after its predecessor was dismissed, but before that one is deleted, must also really appear; today the request can be lost. When another resolution is tried, the previous "not kept" notice should disappear. Raising the backup window, shutdown dialog, user box or wizard should leave a log line.

The shell has two habits for windows that are requested more than once. openStartupWizard and showMessage look for one that already exists and raise it. openBackup, openShutdown and askUserAction do not look at all, so each request constructs a new window. Nothing about those three makes a second copy useful, so I want all of them to follow the rule the wizard and the notices already aim for.

The shutdown dialog is the plainest case. Two calls of openShutdown in a row run `new ShutdownDialog` twice, show both, hand both to keep and log "shutdown dialog shown" twice. The user cancels the top one and finds an identical one beneath it. With the new behaviour the second call finds the first dialog, raises it, logs "shutdown dialog shown again" and returns, so one dismissal is enough.

The backup window has the same problem with a higher cost, because every new one also goes through `open()`, which asks App for the USB stick's room. A repeated request should not repeat that question or cover a window in which the user has already made choices. I only raise the existing window and leave its contents alone. The check belongs after the existing kBackup rights check, so a request is still subject to that right before anything is raised.

askUserAction differs because its VyMessageBox lives on the stack and runs in `exec()`. A second request can only arrive from inside that nested loop, probably from a front-panel or remote key, since the mouse is probably held back by the box. Today this would nest a second box inside the first. I need a guard that outlives the single call, and a function-local static VyPointer does this: it is set just before `exec()`, and it should clear itself when the box is destroyed, as the guards elsewhere in the shell do.

The nested call still has to return something. KeepUser is the right answer, because it means neither log out nor switch user, and the outer call continues to wait for the real choice. A chooser installed through setUserMenuChooser does not go through askUserAction, so a test that answers the question itself is unaffected.

The harder question is what "already open" means. The shell's dialogs connect `finished` to `deleteLater`, so a dismissed dialog probably disappears from the screen at once and is only destroyed on a later turn of the loop. In between, its VyPointer is still set. The wizard's `!m_wizard.isNull()` and the notice's `!open->second.isNull()` both accept such a window, and calling `raise()` on it shows the user nothing.

Take a notice that App repeats. Its box is on screen, the user dismisses it, and the same textId arrives before the deferred delete has run. With the present condition the guard is not null, so showMessage raises the hidden box, logs the "(again)" line and returns; moments later the box is deleted and the second notice was never displayed. When the condition also requires visibility, the lookup fails, a new box is made, and `m_messages[textId]` is reset to it.

The test for reuse is therefore a non-null pointer together with `isVisible()`, which VyWidget answers from its Visible attribute. I considered clearing the shell's guards when `finished` fires instead, but that needs extra connections for every kind of window, and the user box is not in any of those guards. Asking the widget itself is smaller and also covers a window that was hidden by some other route.

To find a backup window or shutdown dialog I could add one guard member per window, as the wizard has. That is unnecessary, because keep already records every self-deleting dialog in m_open. Searching that list by type with `dynamic_cast` gives the answer without any new state in the class, and the list is short enough that the cost is irrelevant. Walking it from the newest entry means that the most recent match wins if there are several.

The "not kept" notice needs a different treatment. Its text names a resolution, so raising an old notice could show the wrong name: if 1080p was not kept and 720p then fails as well, the user must read 720p. Today both notices stay up. I replace rather than raise, and I do it at the start of confirmResolution, because a new question about another resolution makes the earlier notice just as outdated as a new notice does.

That search cannot hit the question dialog by mistake. The question is a local ResolutionConfirmDialog that is never passed to keep, so any dialog of that type in m_open is a notice. I take the old one off the screen with `hide()` and then call `deleteLater()`, which is how it would go if the user had dismissed it. A direct `delete` would also work in most situations, but the deferred form stays safe if one of the notice's own handlers is still on the stack.

One consequence is that openDialogCount can still include the replaced notice until the loop has processed its delete. That is already true of any dialog the user has just dismissed, so I leave the count as it is. closeAll, which start-up calls after the loop, reads each guard when its turn comes and handles such a leftover without special care.

The log matters here, since the shell's header describes it as the trace a field engineer reads. The wizard currently raises without logging anything, so a repeated request looks as if it had been ignored. A shared helper that raises and logs "shown again" gives the wizard, the backup window, the shutdown dialog and the user box the same wording. The message box keeps its own "(again)" line with the translated text, because something may already watch for it.

Tests should pin down three situations. Two openShutdown calls leave openDialogCount at 1, and a further call after the dialog is dismissed and deleted makes a new one. A notice dismissed and requested again before posted events are processed yields a visible box. Two resolution notices in succession leave only the second on screen, and once the loop has turned the count is 1. I still have to check that BackupWindow hides itself before or when it emits `finished`, because the visibility test relies on that for the backup window.

@@ -34,12 +34,55 @@
 namespace {
 constexpr int kSecondMs = 1000; // one countdown step on the device
 
+// Whether the user still sees the window. A dismissed dialog is hidden at once but deleted
+// only on a later turn of the loop: until then its guard is set, yet raising it would show
+// nothing.
+bool isOnScreen(const VyWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Brings a window that is already on screen to the front, with its line in the log. False
+// when it is not there and the caller has to make one.
+bool raiseIfOnScreen(VyWidget* window, const char* name) {
+    if (!isOnScreen(window))
+        return false;
+    window->raise();
+    VY_GUI_LOG("%s shown again\n", name);
+    return true;
+}
+
+// The newest window of type W on screen among the shell's self-deleting ones, or null.
+template <class W>
+W* findOnScreen(const std::vector<VyPointer<VyWidget>>& windows) {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!isOnScreen(w->data()))
+            continue;
+        if (W* found = dynamic_cast<W*>(w->data()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes a window that is out of date off the screen; it goes as a dismissed one does.
+void retire(VyWidget* window) {
+    if (window == nullptr)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
 WindowShell::UserMenuChoice askUserAction(const VyString& name) {
+    // The box runs a nested loop, in which the user entry may be asked for again: the box
+    // already up comes to the front, and its own caller gets the answer.
+    static VyPointer<VyWidget> asking;
+    if (raiseIfOnScreen(asking.data(), "user menu"))
+        return WindowShell::KeepUser;
     VyMessageBox box(VyMessageBox::Question, VyTranslation::tr(TextId::User::LoggedInAs).arg(name),
                      VyMessageBox::Cancel);
     box.addButton(TextId::User::LogOut, WindowShell::LogOut);
     box.addButton(TextId::User::SwitchUser, WindowShell::SwitchUser);
     box.setEscapeResult(WindowShell::KeepUser);
+    asking.reset(&box);
     const int answer = box.exec();
     return answer == WindowShell::LogOut || answer == WindowShell::SwitchUser
                ? WindowShell::UserMenuChoice(answer)
@@ -143,6 +186,9 @@
     if (UserAccess* users = UserAccess::instance();
         users != nullptr && !users->ensure(UserRights::kBackup))
         return;
+    // One backup window at a time: a second request keeps what was chosen in the first.
+    if (raiseIfOnScreen(findOnScreen<BackupWindow>(m_open), "backup window"))
+        return;
     auto* backup = new BackupWindow(SystemInfo::record().channelCount);
     VyObject::connect(backup, &backup->finished, backup, VY_SLOT(VyObject, deleteLater));
     keep(backup);
@@ -188,6 +234,8 @@
 }
 
 void WindowShell::openShutdown() {
+    if (raiseIfOnScreen(findOnScreen<ShutdownDialog>(m_open), "shutdown dialog"))
+        return;
     auto* dialog = new ShutdownDialog;
     VyObject::connect(dialog, &dialog->finished, dialog, VY_SLOT(VyObject, deleteLater));
     dialog->show();
@@ -214,10 +262,11 @@
 
 void WindowShell::showMessage(uint32_t textId) {
     // A notice App repeats (busy, say) brings its open box to the front instead of
-    // stacking one more box that the user must dismiss.
+    // stacking one more box that the user must dismiss. A box dismissed but not deleted yet
+    // does not count: raising it would lose the notice.
     forgetClosed();
     auto open = m_messages.find(textId);
-    if (open != m_messages.end() && !open->second.isNull()) {
+    if (open != m_messages.end() && isOnScreen(open->second.data())) {
         open->second->raise();
         VY_GUI_LOG("message box: %s (again)\n", VyTranslation::tr(textId).c_str());
         return;
@@ -243,6 +292,9 @@
 
 int WindowShell::confirmResolution(bool noticeOnly, int resolution) {
     const VyString name = UiManager::outputResolutionName(resolution);
+    // The notice of an earlier attempt names a resolution that no longer matters. Only
+    // notices are kept in m_open; the question below is a local.
+    retire(findOnScreen<ResolutionConfirmDialog>(m_open));
     if (noticeOnly) {
         auto* notice = new ResolutionConfirmDialog(name, true);
         VyObject::connect(notice, &notice->finished, notice, VY_SLOT(VyObject, deleteLater));
@@ -268,10 +320,9 @@
 }
 
 void WindowShell::openStartupWizard() {
-    if (!m_wizard.isNull()) {
-        m_wizard->raise();
-        return;
-    }
+    // A wizard closed but not deleted yet is replaced by a new one.
+    if (raiseIfOnScreen(m_wizard.data(), "start-up wizard"))
+        return;
     WizardWindow* wizard = WizardWindow::create();
     m_wizard.reset(wizard);
     keep(wizard);
